The result text attached to a diagnostics record follows the numeric locale of the host program. Where that locale uses a decimal comma, an exposure of 0.0125 is recorded as "exposure: 0,012500 " instead of "exposure: 0.012500 ". Text recorded on two machines then differs for the same result, and anything that compares or parses it breaks. The exposure, contrast and brightness lines should always use a decimal point, whatever locale the program has installed. Under the default "C" locale the four lines must stay exactly as they are, including when a large number switches to the exponent form.

The three number lines are written by `numberLine`, which passes a format such as `L"exposure: %8.6f "` to `std::swprintf`. The decimal separator that `%f` and `%g` print comes from the `LC_NUMERIC` category of the current C locale. A library has no control over that category: any host that calls `setlocale(LC_ALL, "")` on a system with a decimal comma changes what this code writes. The result text is a diagnostic record that gets compared between machines, so its spelling should not depend on the process it runs in.

Take an exposure of 0.0125. Under the "C" locale the present code writes "exposure: 0.012500 ". Under a German numeric locale it writes "exposure: 0,012500 ". The new code writes the first form in both cases, because the number is formatted by a `std::wostringstream` imbued with `std::locale::classic()`. The explicit `imbue` matters: a new stream starts with the global C++ locale, which a host can also replace, and which could add digit grouping as well as a comma. Merely moving from `swprintf` to a stream would swap one dependency for another.

I considered switching the C locale to "C" around the `swprintf` calls and restoring it afterwards. `setlocale` acts on the whole process, so other threads would briefly see the wrong locale, which is a poor side effect for a diagnostics helper. Replacing a comma with a point in the finished text is no better, since it assumes which separator the locale uses. `std::to_chars` ignores locales too, but it only produces narrow characters and needs a buffer of its own, so the text would still have to be widened. The stream yields a `std::wstring` directly, and that is what `drawLine` already takes.

The notation has to match the printf formats exactly. `std::fixed` with a precision of 6 and a width of 8 corresponds to `%8.6f`, and a stream with no float notation set and a precision of 6 corresponds to `%.6g`. The width only shows for non-finite values, because any finite number with six decimals already takes at least eight characters. A NaN that prints as "nan" is padded on the left to eight characters, which `%8.6f` does as well, since a stream pads on the left by default.

The buffer size also carries behaviour that must survive. Today a line that does not fit in 80 wide characters, nul included, makes `swprintf` return a negative count, and the exponent form is tried next. So the longest fixed-point line has 79 characters. Without a buffer nothing fails by itself, so the limit becomes an explicit length check against `kMaxLineLength`, which is 79. The check must cover the whole line, with label and trailing space, because that is what had to fit before.

The value 2e60 shows why the label counts. In fixed-point form it has 61 digits before the point and takes 68 characters. With "exposure: " in front and a space behind, the line is exactly 79 characters long, so it stays in fixed-point form both today and afterwards. With "brightness: " the same number gives 81 characters, so the line becomes "brightness: 2e+60 " in both versions. Checking only the number, or using a limit of 80, would move this boundary. The exponent form needs no check of its own, since six significant digits and an exponent stay far below 79 characters.

The LUT line contains no number, so no locale changes its "true" or "false". I still build it with the same `resultLine` helper as the others, because the label, colon and trailing space are then spelled in one place and the last use of `swprintf` goes away. Its text remains "positive8BitLut: true " or "positive8BitLut: false ". The present fallback to an empty string when formatting fails also has no purpose any more, as there is no buffer left to overflow.

For callers, the only visible difference is the separator under a locale that does not use a point. `numberLine` now takes a label instead of two format strings, and the three calls change to match. The order of the lines, their y positions and the name passed to `sketch` are untouched. The signature of `kfSketchResultText` does not change either, so the driver and the benchmark that reach it through `kfRecordResultDiagnostics` need no adjustment.

A test should install a global C++ locale with a custom `std::numpunct<wchar_t>` that uses a comma and digit grouping, which works on any machine, and expect "exposure: 0.012500 ". A second test can set `LC_NUMERIC` to a decimal-comma locale and skip itself when the system has none installed. Both must restore the previous locale. It is also worth pinning the 2e60 pair, because it fixes the length limit from both sides, and a NaN, because it is the case where the width of 8 shows.

@@ -1,7 +1,11 @@
 // clbl/internal/result_diagnostics.cpp
 #include "clbl/internal/result_diagnostics.h"
 
-#include <cwchar>
+#include <cstddef>
+#include <iomanip>
+#include <ios>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "clbl/internal/grey_conversion.h"
@@ -13,7 +17,10 @@
 
 namespace {
 constexpr unsigned long kStartFlags = 0;     // start() flags word, reserved
-constexpr std::size_t kLineBufferSize = 80;  // wide characters per formatted line, nul included
+constexpr std::size_t kMaxLineLength = 79;   // wide characters per line: a buffer of 80 less its nul
+constexpr int kFixedDecimals = 6;            // fixed-point form, as "%8.6f"
+constexpr int kFixedWidth = 8;
+constexpr int kShortDigits = 6;              // exponent form, as "%.6g"
 constexpr double kTextLeft = 10.0;           // x of every result line
 constexpr double kExposureTop = 50.0;        // y of the four lines, 20 apart
 constexpr double kContrastTop = 70.0;
@@ -21,22 +28,37 @@
 constexpr double kLutTop = 110.0;
 constexpr const wchar_t* kSketchName = L"Color Balance Result Text";
 
-// One "<label>: <number> " line: the fixed-point form when it fits the
-// buffer, else the exponent form, which always fits.
-std::wstring numberLine(const wchar_t* fixedFormat, const wchar_t* shortFormat, double value) {
-    wchar_t buffer[kLineBufferSize];
-    // swprintf never writes past the size given and returns a negative
-    // count when the text did not fit.
-    if (std::swprintf(buffer, kLineBufferSize, fixedFormat, value) >= 0) return buffer;
-    if (std::swprintf(buffer, kLineBufferSize, shortFormat, value) >= 0) return buffer;
-    return std::wstring();
+// The numbers are formatted in the classic locale, so that the text reads
+// the same whatever C or C++ locale the host program has installed.
+std::wstring fixedNumber(double value) {
+    std::wostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(kFixedDecimals) << std::setw(kFixedWidth) << value;
+    return text.str();
+}
+
+std::wstring shortNumber(double value) {
+    std::wostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::setprecision(kShortDigits) << value;
+    return text.str();
+}
+
+// One "<label>: <value> " line.
+std::wstring resultLine(const wchar_t* label, const std::wstring& value) {
+    return std::wstring(label) + L": " + value + L" ";
+}
+
+// A number's line: the fixed-point form when the whole line keeps within
+// kMaxLineLength, else the exponent form, which always does.
+std::wstring numberLine(const wchar_t* label, double value) {
+    const std::wstring line = resultLine(label, fixedNumber(value));
+    if (line.size() <= kMaxLineLength) return line;
+    return resultLine(label, shortNumber(value));
 }
 
 std::wstring lutLine(bool positive) {
-    wchar_t buffer[kLineBufferSize];
-    if (std::swprintf(buffer, kLineBufferSize, L"positive8BitLut: %s ", positive ? "true" : "false") >= 0)
-        return buffer;
-    return std::wstring();
+    return resultLine(L"positive8BitLut", positive ? L"true" : L"false");
 }
 
 void drawLine(kcUITablet& tablet, const std::wstring& text, double top) {
@@ -77,9 +99,9 @@
         throw kcBadArgument(L"the diagnostics collector holds 0 records; the result text needs one to attach to");
 
     kcUITablet tablet;
-    drawLine(tablet, numberLine(L"exposure: %8.6f ", L"exposure: %.6g ", result.exposure()), kExposureTop);
-    drawLine(tablet, numberLine(L"contrast: %8.6f ", L"contrast: %.6g ", result.contrast()), kContrastTop);
-    drawLine(tablet, numberLine(L"brightness: %8.6f ", L"brightness: %.6g ", result.brightness()), kBrightnessTop);
+    drawLine(tablet, numberLine(L"exposure", result.exposure()), kExposureTop);
+    drawLine(tablet, numberLine(L"contrast", result.contrast()), kContrastTop);
+    drawLine(tablet, numberLine(L"brightness", result.brightness()), kBrightnessTop);
     drawLine(tablet, lutLine(result.positive8BitLut()), kLutTop);
 
     diag->diagRecord(diag->numRecords() - 1)
